A termination signal is handled only once the event loop picks it up. If the GUI thread is stuck, SIGTERM, SIGINT or SIGHUP is caught and then nothing happens: the program keeps running and keeps the port until somebody sends the same signal again. A closing terminal usually sends its signal once, so that second signal may never come. A caught signal that the event loop has not picked up within ten seconds should end the program just as it would if it were not caught. Signals picked up in time must be handled as they are today.

Today onTerminationSignal does one thing: it writes the signal's number to g_writeFd and returns. Everything after that depends on the GUI thread returning to its event loop, where readSignals takes the number out of the pipe and calls m_onSignal. If the GUI thread is stuck in a loop or a blocking call, the byte stays in the pipe and the signal has no visible effect.

The only way out at present is SA_RESETHAND: after one delivery the signal has its default action again, so a second signal of the same kind ends the program. That suits someone pressing Ctrl+C twice. It does not suit a closed terminal, which normally sends SIGHUP once, or a script that runs kill once and waits. In those cases a hung debugger stays alive and keeps its port.

So I want a time limit on how long a caught signal may wait unread, after which the program gives itself the second signal. The limit has to be started from the signal handler, because a stuck GUI thread cannot start anything. A QTimer is therefore no help, since it needs the same event loop that is not running. The function alarm is async-signal-safe and comes from unistd.h, which fits. A POSIX timer that sends the original signal directly would avoid SIGALRM, but timer_create needs librt on older glibc versions, and I do not want this to depend on the link settings.

When SIGALRM arrives, its handler sends the waiting signal to the process with kill. Calling _exit(128 + signal) would give a shell the same number, but a parent that inspects the wait status would see a normal exit instead of a death by signal. Because SA_RESETHAND has already restored the default action, the resent signal does exactly what it would do uncaught. I also write no message at that point: standard error may be a full pipe, and a blocking write there could keep the hung program alive after all.

Take SIGTERM, number 15, sent once to a program whose GUI thread never returns. Under the present lines byte 15 goes into the pipe and the process runs on indefinitely. Under the new lines g_unreadSignal becomes 15 and alarm(10) is started before the byte is written. Ten seconds later onGraceTimeOver sends signal 15 again, the default action ends the process, and a shell reports 143.

Now take the same SIGTERM with a live event loop. In both versions readSignals gets a count of 1 and calls m_onSignal(15). The only difference is that the alarm is stopped before the call. I stop it there and not after the callback because the limit is about a signal nobody picks up, and the callback should take the time it needs. In main that callback is endOnSignal, which closes an open link and leaves the message loop with status 143.

The order of steps matters because a handler may run on a thread other than the GUI thread. The alarm has to start before the write. Otherwise readSignals could take the byte and stop an alarm that does not exist yet, and the handler would then start one that kills a program already ending properly. Similarly, stopGraceTime cancels the alarm first and clears g_unreadSignal second. A signal caught between these two steps still finds a nonzero value and starts no alarm. It then has no limit of its own, but its byte is in the pipe and the loop has just shown that it is alive, so I accept that.

If several signals arrive while the loop is stuck, the first one keeps its deadline. With SIGHUP followed by SIGTERM five seconds later, the program ends by SIGHUP ten seconds after the first signal. This agrees with readSignals, which also lets the first number decide. A read that returns nothing leaves the alarm running, since no signal has been picked up in that case.

SIGALRM is process-wide, so the watch has to borrow it and give it back. The constructor saves the old disposition before any termination signal is caught, and the destructor restores it. The destructor first restores the termination signals, so that none can start a new alarm, then stops the alarm, and only then restores SIGALRM. The saved value is a file-level variable beside g_writeFd, which is sound because only one instance watches at a time. Other code in the program that uses alarm would conflict with this; probably there is none, but that still has to be checked.

A test should fork a child that starts a watch, raises SIGTERM and never runs an event loop, then check that the child was terminated by SIGTERM; this takes the full ten seconds. A quick test can raise the signal, process events, and check that the callback ran once with 15 and that alarm(0) returns 0, meaning no alarm is left. A third should destroy the watch with a signal still unread and check that no alarm is pending and that the earlier SIGALRM action is back.

@@ -16,13 +16,52 @@
 // The handler's end of the pipe; a handler cannot be given any state.
 volatile sig_atomic_t g_writeFd = -1;
 
+// How long a caught signal may wait for the event loop. One read or write of
+// the link takes a fraction of a second, so only a stuck program needs more.
+constexpr unsigned int kGraceSeconds = 10;
+
+// The caught signal that waits to be read, the first one if there are
+// several; 0 when none waits.
+volatile sig_atomic_t g_unreadSignal = 0;
+
+// What SIGALRM did before the watch began; one is enough, as only one
+// instance watches at a time.
+struct sigaction g_previousAlarm;
+
 void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
     const auto number = static_cast<unsigned char>(signal);
+    // Before the write: once the number is in the pipe, the GUI thread may
+    // read it and stop the alarm, which must have been started by then.
+    if (g_unreadSignal == 0) {
+        g_unreadSignal = signal;
+        ::alarm(kGraceSeconds);
+    }
     // A full pipe already holds a signal waiting to be handled.
     [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &number, 1);
     errno = savedErrno;
+}
+
+// SIGALRM: the event loop did not come for the signal in time. SA_RESETHAND
+// has given the signal its default action back, so sent again it ends the
+// program as if it had never been caught.
+void onGraceTimeOver(int)
+{
+    const int savedErrno = errno;
+    const int signal = g_unreadSignal;
+    // 0: the signal was read just as the time ran out.
+    if (signal != 0)
+        ::kill(::getpid(), signal);
+    errno = savedErrno;
+}
+
+void stopGraceTime()
+{
+    // In this order a signal caught in between starts no alarm of its own,
+    // and none is left running without its signal.
+    ::alarm(0);
+    g_unreadSignal = 0;
 }
 
 } // namespace
@@ -50,8 +89,16 @@
     action.sa_handler = &onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART: system calls of the GUI thread go on as if nothing
-    // happened; SA_RESETHAND: a second signal is not caught.
+    // happened; SA_RESETHAND: a second signal is not caught, be it sent from
+    // outside or by onGraceTimeOver.
     action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+
+    // Set first, as a termination signal may come as soon as it is caught.
+    struct sigaction graceOver = action;
+    graceOver.sa_handler = &onGraceTimeOver;
+    graceOver.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &graceOver, &g_previousAlarm);
+
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         ::sigaction(kSignals[i], nullptr, &m_previous[i]);
         // A signal ignored from the start stays ignored: `nohup` asks for
@@ -67,6 +114,9 @@
         return;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    // Only now can no signal start the alarm again.
+    stopGraceTime();
+    ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
     delete m_notifier;
     ::close(g_writeFd);
     g_writeFd = -1;
@@ -77,9 +127,13 @@
 {
     unsigned char numbers[16];
     const ssize_t count = ::read(m_readFd, numbers, sizeof numbers);
+    if (count <= 0)
+        return;
+    // The event loop came for the signal; onSignal may take its time.
+    stopGraceTime();
     // The first signal decides; any later one meets a program already
     // ending.
-    if (count > 0 && m_onSignal)
+    if (m_onSignal)
         m_onSignal(numbers[0]);
 }
 
